The library check report cannot be relied on as an account of what was checked. If a text library has a .SUBCKT without its .ENDS, the .MODEL statements after it are passed over and the report does not say so. Messages raised while a library's index is loaded do not reach the report, although messages of the check belong there. A source file that several searched libraries share is checked and listed once per library. The report should say how many models an unclosed subcircuit kept from the check, contain the index messages, and list each source file once.

The circuit-wide check produces one text, and a user reads that text to decide whether the libraries are sound. An empty section therefore has to mean that the models were compared and found within their limits. In three situations the present code breaks that reading, and all three concern what the report says about coverage, not how the limits are compared.

The first situation is in CheckTextLibrary. It keeps a plain counter, depth, which goes up on a .SUBCKT line and down on an .ENDS line, and a .MODEL statement is parsed only while depth is 0. That is right for a well-formed file, because models inside subcircuits are deliberately left out. If one .ENDS is missing, however, depth never returns to 0, every later .MODEL falls through the if chain, and the loop ends without a word about it.

Take a library with .SUBCKT AMP 1 2, then .MODEL D1 D(IS=1), no .ENDS, and then .MODEL D2 D(IS=1). Suppose the upper limit of IS is 1e-10, as in the example in the header. Under the present lines depth is 1 at both models, so neither is parsed and CheckTextLibrary adds nothing to the report. The section looks exactly like that of a clean file, although D2 was probably meant to be an ordinary library model.

I considered checking those models anyway once the end of the file shows that the definition was never closed. The statements alone do not tell which models belong to the subcircuit and which come after the place where .ENDS should stand, so the check would have to guess. The header also promises that only .MODEL statements outside .SUBCKT definitions are checked. Saying that models were left out, and why, keeps that promise and points the user at the line to repair.

To say this usefully, the reader has to remember more than a number. I replace depth with a small class, OpenSubckts, that holds the open definitions with their names and, for each one, how many of its own .MODEL statements were passed over. When a definition is closed, its entry goes away together with its count, so models in properly closed subcircuits never appear in the message. What remains at the end of the file is what was never closed.

Closing needs some care. Today any .ENDS lowers depth by one, whichever name it carries. I keep that effect exactly: one .ENDS removes one entry, and a stray .ENDS with nothing open does nothing, so the same models are checked as before. The name only decides which entry is removed. With .SUBCKT A, .SUBCKT B and .ENDS A, the entry for A goes and B remains, so the message blames B, whose .ENDS is really missing. An .ENDS without a name, or with a name that matches no open definition, removes the innermost entry.

For the AMP example the new lines add "\tModels not checked: 2 (.ENDS missing for subcircuit AMP)" at the end of that file's section. The count includes D1, which stands inside AMP and would be left out even with a correct .ENDS. That is still a true statement about what was not checked, and I have no way to separate the two. If several definitions are open at the end, the line gives one total and lists their names from the outermost inwards.

I write that line only when the count is above 0. An unclosed definition that kept no model from the check costs this check nothing, and the report is about model limits, not about subcircuit syntax in general. It also means that the text for a file whose definitions are all closed does not change.

The second situation is the index. LoadLibraryIndex reports its own failures, and the header of the check states that messages raised while the check runs go into the report too. In CheckModelLibraryParameters the call is made without any ReportOpen around it, so g_report.text is normally null at that point and the installed hook says that no report is open. Such a message then probably goes to the message box, while the report holds only the generic "Error opening file" line.

Simply opening the report around the call would put the messages directly after the previous file's section, where they would seem to concern the wrong file. I therefore collect them in a local string inside a new helper, LoadIndexIntoReport, and write the "File:" heading of the library first if anything was collected. The error line for a null index goes into the same string. A library that loads silently adds nothing, and one that fails without a message gives exactly the two lines it gives today. This does make the comment on CheckReport::text false, since the string no longer always belongs to the caller of the check, so I reword it.

The ReportOpen in that helper sits in an inner block, so the pointer is put back before the local string is used further or destroyed. This matters because the destructor only restores the earlier pointer and the string must outlive the object. If another report is already open, it gets its target back in the same way.

The third situation is repetition. An index covers a library and the libraries that its .LIB statements name, and the loop hands every entry of index->files to CheckLibraryParameterLimits. If the circuit searches both a.lib, which names b.lib, and b.lib itself, the present loop checks a.lib, b.lib and then b.lib again, so each violation in b.lib stands in the report twice. With a set of the paths already checked, the second b.lib is skipped and the order of first appearance stays.

The set compares the paths as the indexes hold them. I do not resolve or fold them further, because whether two spellings mean one file depends on the path rules, and a wrongly merged pair would drop a file from the check. In the worst case a file reached under two spellings is still listed twice, which is harmless. I leave CheckLibraryParameterLimits itself without this memory, since its callers ask for one particular file and must get its check every time.

Tests should pin down the AMP library with its count of 2, the nested case with .ENDS A where B is named, and a closed subcircuit with a model inside, which must add no such line. A stray .ENDS before a model must still let that model be checked. For the circuit-wide check, two libraries that share a source file should give one "File:" heading for it, and a searched library that cannot be read should have its message below its own heading in the report. The existing uses keep their signatures and return values, so the command that starts the check needs no change.

@@ -1,18 +1,25 @@
 /*
  * Compares the models of library files with the parameter limits and collects the findings as
  * text. CheckModelLibraryParameters walks the searched libraries through their indexes and hands
- * each source file to CheckLibraryParameterLimits, which picks the binary or the text reader; both
- * end in AddViolations. While one file is checked, g_report points at the report string, so
- * messages raised by the parser land between the violation lines. The finished text goes to disk
+ * each source file once to CheckLibraryParameterLimits, which picks the binary or the text reader;
+ * both end in AddViolations. While one file is checked, g_report points at the report string, so
+ * messages raised by the parser land between the violation lines; messages raised while an index
+ * is loaded are collected the same way and stand below a heading of their library. Models that an
+ * unclosed .SUBCKT keeps from the check are counted in the report. The finished text goes to disk
  * in one step at the end.
  */
 #include "netlist/library_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/message_hooks.h"
@@ -40,8 +47,8 @@
 
 // The report of the check under way; messages raised meanwhile are written into it.
 struct CheckReport {
-  // Null means no check is under way; otherwise it points at a string owned by the caller of the
-  // check.
+  // Null means that no messages are collected; otherwise it points at a string that outlives the
+  // ReportOpen which set it.
   std::string* text = nullptr;
 };
 CheckReport g_report;
@@ -81,6 +88,61 @@
   }
 }
 
+// The name after the command of a .SUBCKT or .ENDS statement; empty when there is none.
+std::string SubcktNameOf(const char* body) {
+  std::string command;
+  std::string name;
+  NextWordToString(true, body, command);
+  NextWordToString(true, body, name);
+  return name;
+}
+
+// The .SUBCKT definitions open at the current place of a text library, outermost first. Each one
+// counts its own .MODEL statements that were passed over, so that a definition without its .ENDS
+// can be reported together with what it kept from the check.
+class OpenSubckts {
+ public:
+  bool Empty() const { return open_.empty(); }
+
+  void Open(const char* body) { open_.push_back({SubcktNameOf(body), 0}); }
+
+  // Closes the definition the .ENDS names, or the innermost one when it names no open definition.
+  // Exactly one is closed; a stray .ENDS closes nothing, so models after it are still checked.
+  void Close(const char* body) {
+    if (open_.empty()) return;
+    const std::string name = SubcktNameOf(body);
+    const auto named = std::find_if(open_.rbegin(), open_.rend(), [&name](const Definition& d) {
+      return !name.empty() && EqualNoCase(d.name, name);
+    });
+    if (named == open_.rend())
+      open_.pop_back();
+    else
+      open_.erase(std::next(named).base());
+  }
+
+  // Only while a definition is open.
+  void CountSkippedModel() { ++open_.back().skippedModels; }
+
+  // At the end of the file: one line for the models inside definitions that were never closed.
+  void ReportSkippedModels(std::string& report) const {
+    int models = 0;
+    std::string names;
+    for (const Definition& d : open_) {
+      models += d.skippedModels;
+      names += (names.empty() ? "" : ", ") + d.name;
+    }
+    if (models > 0)
+      report += "\tModels not checked: " + std::to_string(models) + " (.ENDS missing for subcircuit " + names + ")\n";
+  }
+
+ private:
+  struct Definition {
+    std::string name;
+    int skippedModels = 0;
+  };
+  std::vector<Definition> open_;
+};
+
 // Each .MODEL outside subcircuits, parsed alone into a document of its own.
 void CheckTextLibrary(const std::string& path, std::string& report) {
   std::shared_ptr<const std::string> text = LibraryText(path);
@@ -91,7 +153,7 @@
   NetlistSource source;
   OpenMemorySource(source, *text);
   source.fileName = path;
-  int depth = 0;
+  OpenSubckts subckts;
   while (HasMoreInput(source)) {
     StatementHandle statement;
     // Noted before the read, since reading a statement moves source.line on.
@@ -99,11 +161,14 @@
     if (ReadNextStatement(source, statement) != kMsgOk || !statement) continue;
     const char* body = statement->c_str();
     if (IsSubcktLine(body)) {
-      ++depth;
+      subckts.Open(body);
     } else if (IsEndsLine(body)) {
-      // A stray .ENDS leaves the depth at 0, so models after it are still checked.
-      if (depth > 0) --depth;
-    } else if (depth == 0 && statement->rfind(".MODEL", 0) == 0) {
+      subckts.Close(body);
+    } else if (statement->rfind(".MODEL", 0) == 0) {
+      if (!subckts.Empty()) {
+        subckts.CountSkippedModel();
+        continue;
+      }
       ModelDocument models;
       ModelSourceLocation location;
       location.kind = 2;
@@ -115,7 +180,24 @@
       if (instance) AddViolations(report, instance->type, instance->working.values, &instance->given, entry.name);
     }
   }
+  subckts.ReportSkippedModels(report);
   CloseSource(source);
+}
+
+// Loads a library's index and adds the messages raised meanwhile to the report, below a heading
+// that names the library; an index that loads silently adds nothing. Null when the library cannot
+// be read, which the report then says.
+const LibraryIndex* LoadIndexIntoReport(const std::string& library, std::string& report) {
+  std::string messages;
+  const LibraryIndex* index = nullptr;
+  {
+    ReportOpen open(messages);
+    MessageId error = kMsgOk;
+    index = LoadLibraryIndex(library, error);
+  }
+  if (!index) messages += "\tError opening file " + library + "\n";
+  if (!messages.empty()) report += "File:" + library + "\n" + messages;
+  return index;
 }
 
 }  // namespace
@@ -141,14 +223,15 @@
   // the caller need not report again.
   if (MessageId r = PrepareCircuitForLookup(document)) return r == kMsgAlreadyReported ? r : (ReportMessage("E", r), kMsgAlreadyReported);
   std::string report;
+  // An index also lists the libraries named by .LIB statements, so several indexes can hold the
+  // same file; it is checked where it comes first.
+  std::unordered_set<std::string> checked;
   for (const std::string& library : SearchedLibraryPaths(document)) {
-    MessageId error = kMsgOk;
-    const LibraryIndex* index = LoadLibraryIndex(library, error);
-    if (!index) {
-      report += "File:" + library + "\n\tError opening file " + library + "\n";
-      continue;
-    }
-    for (const LibraryIndexFile& file : index->files) CheckLibraryParameterLimits(file.path, report);
+    const LibraryIndex* index = LoadIndexIntoReport(library, report);
+    if (!index) continue;
+    for (const LibraryIndexFile& file : index->files) {
+      if (checked.insert(file.path).second) CheckLibraryParameterLimits(file.path, report);
+    }
   }
   // The report is written beside its final place and renamed over it, so a failed write leaves the
   // previous report untouched. The process id keeps two running programs from sharing one
